Firebird 4 stores NUMERIC and DECIMAL columns of more than 18 digits, and INT128 columns, as 128-bit integers. A fetched value of that type gets no text today: ValueText treats it like a type without a text form, although it is an ordinary exact number. Such values should come out as decimal text under the same rules as the smaller exact numbers: exact to the last digit, with the column's scale applied and a minus sign where needed, over the full 128-bit range. The text of the existing integer types must stay as it is.

The switch in ValueText has cases for the 16-, 32- and 64-bit exact numbers, and the SQL_INT64 case is directly followed by SQL_FLOAT. No case exists for the 128-bit integer, and isc_api.h has no constant for it either. Firebird 4 describes such a column with sqltype 32752, so the value matches no label and ValueText reports that the type has no text form. The header reserves that answer for types like BLOB and ARRAY, and a wide NUMERIC is not one of them. Statement.cpp tests the result of ValueText, so a query with such a column probably fails there as a whole.

The present Scaled takes an int64_t, so it cannot be reused directly. It does two jobs, though. First it turns the value into a sign and a string of digits. Then it places the decimal point in that string, or appends zeros for a positive scale. Only the first job depends on the width of the integer. I will move the second into a helper, WithPoint, which takes the digits, the sign and the scale. Scaled keeps its signature and its handling of INT64_MIN, so the three existing integer cases need no change and give the same text.

The new work is then to produce the decimal digits of a 128-bit magnitude. The shortest way would be the compiler's __int128, but that is an extension which Microsoft's compiler lacks, and isc_api.h shows that this code is meant for Windows as well as Linux. Going through double is no option, because a double holds about 16 significant digits and these columns exist to hold up to 38. So I work with two uint64_t halves and plain long division.

The division splits the magnitude into four 32-bit limbs, most significant first, and divides repeatedly by 1000000000. Each pass leaves a remainder that is the next nine decimal digits from the right. The remainder stays below 10^9, so shifting it left by 32 bits and adding a limb fits easily in a uint64_t, and each quotient fits back into its 32-bit limb. A 128-bit magnitude has at most 39 decimal digits. Four groups would give only 36, so five passes are needed. A fixed count is simpler than testing the limbs for zero after each pass.

Each group has to be padded to nine digits, or zeros inside the number would vanish. The padding leaves leading zeros at the front of the whole string, and those must go before WithPoint sees it, because WithPoint uses the length of the digits to decide how far to pad. Zero is the special case: every character is '0', and one must remain. Erasing the smaller of find_first_not_of's result and size minus one covers this, since npos is larger than any size. That needs std::min, hence the algorithm header.

The sign is the top bit of the high half. For a negative value I negate in unsigned arithmetic, as Scaled already does for 64 bits. The low half becomes 0 minus itself, and the high half becomes its complement, plus one only when the low half is zero. The lowest 128-bit value has high half 0x8000000000000000 and low half 0. It negates to the same bit pattern, which read as unsigned is the correct magnitude, 170141183460469231731687303715884105728.

Take a value of 2 to the power 64 with scale -4. The high half is 1 and the low half is 0. Under the present lines no case matches, so there is no text. With the new case the division gives the groups 709551616, 446744073 and 18, then two groups of zeros. The digits become 18446744073709551616, and WithPoint returns 1844674407370955.1616.

A small negative value tests the other end. For -5 with scale -2, the high half has all bits set, and negation gives a high half of 0 and a low half of 5. After the leading zeros are erased the digits are "5", WithPoint pads them to "005", and the text is -0.05. That is exactly what the same value in a SQL_LONG column gives today.

The type constant goes next to the code that uses it, as an int16_t like the ones in isc_api.h. An odd sqltype marks a nullable column, so the constant must be the even number, 32752. The native library stores the value in the machine's own byte order, and the supported platforms are little-endian, so the low half is read at data and the high half at data + 8. Both go through Read, so alignment does not matter. It still has to be checked that the fetch buffer for such a column gets its full 16 bytes; it is probably sized from sqllen, in which case it does.

Tests should pin down zero with scale 0 and with scale -2, the two examples above, the lowest and highest 128-bit values, and a number with a group of zeros in the middle, such as 10 to the power 20. A negative value whose low half is zero, such as minus 2 to the power 64, checks the carry into the high half. INT64_MIN through SQL_INT64 is worth a test as well, because its path now runs through WithPoint.

@@ -6,6 +6,7 @@
  */
 #include "driver/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Firebird 4's sqltype for INT128, which also carries NUMERIC and DECIMAL of more than 18 digits.
+// isc_api.h has no constant for it.
+constexpr int16_t kSqlInt128 = 32752;
+
 template <typename T>
 T Read(const char* data) {
     // Copying makes no demand on the alignment of the data.
@@ -23,12 +28,9 @@
     return value;
 }
 
-// An integer with `scale` (0 or negative) decimal places.
-std::string Scaled(int64_t value, int scale) {
-    const bool negative = value < 0;
-    // Magnitude as unsigned so INT64_MIN does not overflow.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+// The decimal digits of a magnitude, without leading zeros, as a number with `scale` (0 or
+// negative) decimal places and its sign.
+std::string WithPoint(std::string digits, bool negative, int scale) {
     if (scale < 0) {
         const size_t places = static_cast<size_t>(-scale);
         // Keeps at least one digit before the point: 5 with scale -2 is padded to 005 and becomes
@@ -40,6 +42,44 @@
         digits.append(static_cast<size_t>(scale), '0');
     }
     return negative ? "-" + digits : digits;
+}
+
+// An integer of up to 64 bits with `scale` decimal places.
+std::string Scaled(int64_t value, int scale) {
+    const bool negative = value < 0;
+    // Magnitude as unsigned so INT64_MIN does not overflow.
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return WithPoint(std::to_string(magnitude), negative, scale);
+}
+
+// The same for a 128-bit two's complement integer, given as its halves because not every compiler
+// has a type of that width.
+std::string Scaled128(uint64_t high, uint64_t low, int scale) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The one added to the complement reaches the high half only when the low half is zero.
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division, most significant limb first. Each pass yields the next nine digits from the
+    // right; a magnitude has at most 39 digits, so five passes take them all.
+    constexpr uint64_t kBillion = 1000000000;
+    uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string digits;
+    for (int pass = 0; pass < 5; ++pass) {
+        uint64_t remainder = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<uint32_t>(part / kBillion);
+            remainder = part % kBillion;
+        }
+        const std::string group = std::to_string(remainder);
+        digits = std::string(9 - group.size(), '0') + group + digits;
+    }
+    // Drops the leading zeros, but keeps the last digit of a zero value.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return WithPoint(digits, negative, scale);
 }
 
 // to_chars gives the shortest text that reads back as the same T and ignores the locale. Keeping a
@@ -109,6 +149,10 @@
         case isc::SQL_INT64:
             text = Scaled(Read<int64_t>(data), var.sqlscale);
             return true;
+        case kSqlInt128:
+            // Little-endian, so the low half comes first.
+            text = Scaled128(Read<uint64_t>(data + 8), Read<uint64_t>(data), var.sqlscale);
+            return true;
         case isc::SQL_FLOAT:
             text = Floating(Read<float>(data));
             return true;
